When the dongle drops out for a moment while streaming and is being reopened, the lock label gives no sign of it. It keeps showing the last tuning's status, often "PLL LOCKED", although no dongle may be open. Show "RECONNECTING" on the label while the stream tries to resume. Tunings that fail meanwhile should not replace it. Once the dongle is back, show the status of the tuning that resumes it. If the dongle is given up, or the stream is stopped before it is back, show "DEVICE LOST". The host should still hear nothing about a resume.

The stream calls `resumeDongle` when its read loop ends by itself. Today that function reopens the dongle, tunes it to the last known frequency and returns true, or returns false when the dongle is not back. It never touches the lock label, and it discards the status that `dongle::tune` returns. The user therefore sees silence next to a label that still describes the tuning from before the interruption.

Take a stream with status 0 shown, where the first reopen fails and the second succeeds with tuning status 0. Under the present lines the label reads "PLL LOCKED" the whole time. With the new lines it reads "RECONNECTING" from the first attempt, stays so through the second, and returns to "PLL LOCKED" after the tuning. If that tuning answers -5 instead, the present code leaves "PLL LOCKED" standing, which is wrong, while the new code shows "PLL NOT LOCKED".

The file already has a pattern for this: `kDeviceLost` is a lock status of the plug-in's own, stored in `pll_state` and turned into text by `lockText`. I add `kResuming` beside it, with the value `INT32_MIN + 1`, which no driver status should plausibly take. A separate flag would be a second source of truth for one label, and it would need its own ordering against `pll_state`. With a status, `lock_label_mutex` keeps the stored value and the text in step, as it does now. The indicator is painted from `pll_state`, so it probably shows any non-zero status as not locked; that is worth checking in the paint code.

The rule in `showLockState` has to grow. Today a shown loss blocks every status except 0. The resuming status needs nearly the same protection, because a host that tunes while no dongle is open gets a failure, and that failure would otherwise overwrite "RECONNECTING". The one difference is that a final loss must be able to replace it. I put the rule in a small function, `staysShown`, since one combined condition would be hard to read. It also keeps the equal-status case, so repeated attempts do not rewrite the label or make it flicker.

The resume's own result cannot go through `showLockState`, because a non-zero status would be held back like any other failed tuning. `endResuming` handles it: under the mutex it replaces the status only when `kResuming` is still the one shown. That condition also protects the other cases. A "DEVICE LOST" that is already shown is not overwritten by a late resume, and a host tuning that succeeded after the reopen keeps its own result.

A stop can arrive between two failed attempts. Then no further attempt follows and `onStreamLost` may never run, so "RECONNECTING" would stay on the label with nothing reconnecting. `stopStreaming` therefore calls `endResuming(kDeviceLost)` once `stream::stopStream` has returned. "DEVICE LOST" is accurate there, because a failed reopen leaves no dongle open, and a resume that finished has already replaced the status. An ordinary stop finds another status and changes nothing. If another thread starts a new stream right after the stop and that stream is already resuming, the label can say "DEVICE LOST" too early, and the host's next successful tuning corrects it. I accept that narrow race.

Threading needs nothing new. `onStreamLost` already writes this label from the stream's threads, and panel calls from other threads are posted without waiting for the panel's thread. I keep `repaintAll` outside the mutex, as `showLockState` does. The new path makes no call to `core::notifyHost`, so the host still sees only a gap in the data during a resume.

Tests should make the reopen fail once and then succeed, checking the label after each attempt and that no notification goes out. They should also cover a failed host tuning while "RECONNECTING" is shown, a resume whose tuning fails, a resume that is given up, and a stop between attempts. The last two should both end at "DEVICE LOST". An ordinary stop should leave "PLL LOCKED" in place.

@@ -18,28 +18,39 @@
 namespace {
 
 constexpr int32_t kOutOfRange = 1;  // lock status of a frequency the driver never saw
-// Lock statuses of the plug-in's own: the dongle is lost, and none shown
-// (after a start following a loss, so the next tuning shows its own).
+// Lock statuses of the plug-in's own: the dongle is lost, the stream is
+// trying to get it back, and none shown (after a start following a loss, so
+// the next tuning shows its own).
 constexpr int32_t kDeviceLost = INT32_MIN;
+constexpr int32_t kResuming = INT32_MIN + 1;
 constexpr int32_t kNoStatus = INT32_MAX;
 
 const char* lockText(int32_t status) {
   if (status == kDeviceLost) return "DEVICE LOST";
+  if (status == kResuming) return "RECONNECTING";
   return status != 0 ? "PLL NOT LOCKED" : "PLL LOCKED";
+}
+
+// Whether the shown status stays when `status` comes: a loss gives way only
+// to a successful tuning, a resume to that or to the final loss.
+bool staysShown(int32_t shown, int32_t status) {
+  if (status == shown) return true;
+  if (shown == kResuming) return status != 0 && status != kDeviceLost;
+  return shown == kDeviceLost && status != 0;
 }
 
 // The label changes only with the status, so a host retrying the same bad
 // frequency does not make the panel flicker. Threads tuning at once write it
 // in the order they store the status, so it shows the stored one; the write
 // neither waits for the panel's thread nor calls the host. A loss stays
-// shown through failed tunings, until one succeeds or a stream starts.
+// shown through failed tunings, until one succeeds or a stream starts; a
+// resume does too, until it ends (endResuming) or the dongle is lost.
 void showLockState(int32_t status) {
   PanelState& s = state();
   PanelControls& panel = currentPanel();
   {
     std::lock_guard<std::mutex> lock(s.lock_label_mutex);
-    const int32_t shown = s.pll_state.load();
-    if (status == shown || (shown == kDeviceLost && status != 0)) return;
+    if (staysShown(s.pll_state.load(), status)) return;
     s.pll_state.store(status);
     panel.setText(IDC_LOCK_LABEL, lockText(status));
   }
@@ -54,11 +65,27 @@
   if (s.pll_state.load() == kDeviceLost) s.pll_state.store(kNoStatus);
 }
 
+// Shows how a resume ended, a failed tuning too; nothing when another status
+// has taken the resume's place.
+void endResuming(int32_t status) {
+  PanelState& s = state();
+  PanelControls& panel = currentPanel();
+  {
+    std::lock_guard<std::mutex> lock(s.lock_label_mutex);
+    if (s.pll_state.load() != kResuming) return;
+    s.pll_state.store(status);
+    panel.setText(IDC_LOCK_LABEL, lockText(status));
+  }
+  panel.repaintAll();
+}
+
 // The stream's loss handlers, on its threads. A resume tunes the dongle
-// back where it was and tells the host nothing: it sees a gap.
+// back where it was and tells the host nothing: it sees a gap. The lock
+// label shows the resume, through failed attempts too.
 bool resumeDongle() {
+  showLockState(kResuming);
   if (!reopenDongle(currentPanel(), false)) return false;
-  dongle::tune(static_cast<uint32_t>(dongle::lastKnownFrequency()));
+  endResuming(dongle::tune(static_cast<uint32_t>(dongle::lastKnownFrequency())));
   return true;
 }
 
@@ -153,6 +180,8 @@
 
 void stopStreaming() {
   stream::stopStream();
+  // Stopped between two attempts to resume: the dongle is not back.
+  endResuming(kDeviceLost);
   showStreamLocks();
 }
 
